The world digest repeats the rule for optional slots in six separate loops: feed a presence flag, then the object's fields. The enemy loop even spells it differently from the rest. A slot array added later could easily miss the flag, and moving an object to another slot would then go unnoticed without any compiler complaint. Please state the slot rule once, and give each type held in a slot a single place that lists the fields it feeds. Digest values must stay exactly as they are, because recorded replays are verified against them.

The digest walks six arrays of optional slots: a gunner's shots, the enemies, the islands, the hits, the bonuses and the run scores. Each has its own loop, which first feeds `has_value()` and then, when the slot is occupied, feeds the fields of the object in it. Five loops do that with `if (x)`, while the enemy loop uses `if (!enemy) continue;` and puts its fields after it. The rule is the same in all six, but apart from the comment at the top of the file nothing in the code says so except the repetition.

The presence flag is what makes the position of an object count. If a loop fed only the fields of occupied slots, a bonus in slot 0 and the same bonus in slot 5, with every other slot empty, would feed identical values. That is an easy mistake to make when someone copies a loop for a new kind of object, and it compiles without complaint. It would only show up as a digest that fails to notice a difference it should notice.

The second awkwardness is that most field lists sit inside the `WorldDigest` function, mixed with the loop mechanics. Only the gunner has a function of its own, `AddGunner`, because both the ship and the enemies need it. Its comment warns that changing the order or the list of fields changes every digest. The same warning applies to an island or a bonus, yet their lists carry no such comment.

The hard constraint is that no digest value may move. The replay recorder stores the digest as the final digest of a game and also takes checkpoints from it, and the verifier and the player compare against those numbers. So this has to be a pure restructuring: the same values, with the same types, fed in the same order. Even a harmless-looking reordering of two fields would make replays fail verification.

I introduce one function template, `AddSlots`, which takes a `std::array` of `std::optional` of any element type and size. For each slot it feeds the flag and, if the slot is occupied, calls `Add` on the object. Each slot type then gets an `Add` overload that lists its fields, and `AddGunner` becomes the overload for `TGunner`. The name `Add` follows from the existing `AddGunner`, so the style of the file hardly changes.

I considered having `AddSlots` take a lambda with the field list. That would also centralise the flag, but the lists would stay inside the `WorldDigest` function and the enemy's long list would become a nested lambda. I also considered extending `operator<<` to whole objects. I prefer not to, because `<<` feeds single values everywhere else in this code, and a reader should be able to see at the call whether one value or a whole object goes in.

With overloads, a slot array whose element type has no `Add` does not compile, because the template has nothing to call. Whoever adds a new kind of object is therefore led to write its field list, and the flag comes from `AddSlots` without any further thought. This does not catch a field missing from a list, and I do not claim that it does.

`AddSlots` stands before the overloads and calls `Add(d, *slot)`, which depends on the template parameter. The call is resolved when the template is instantiated, and argument-dependent lookup through `Digest` finds the overloads because they share its namespace. The ordinary calls are different: the enemy's `Add` calls the gunner's directly, so the gunner's overload has to come first. The template takes the array by const reference and iterates by const reference, which matters because `TEnemyShip` and `TIsland` cannot be copied.

As a first example, take the 20 bonus slots with slot 0 empty, slot 1 holding a `bonCoins` bonus at X 300 and Y 40, and the rest empty. The present loop feeds false, then true, the kind with number 6, 300 and 40, and then false eighteen times, which makes 23 values. `AddSlots` with the `TBonus` overload feeds the same 23 values in the same order. If the bonus sits in slot 0 instead, both forms start with true, so the two worlds still feed different sequences.

As a second example, take an enemy's `IslandY`. When the pointer is null, the present lines feed false and then 0. When it points to an island whose Y is 120, they feed true and then 120. The `TEnemyShip` overload keeps both expressions, including the conditional that yields an `int`, so the results are the same. The comment that the address itself is never fed moves with them, since it explains why the pointer is treated this way.

In `WorldDigest` the six loops shrink to one call inside the gunner's overload and five calls in a row: enemies, islands, hits, bonuses and run scores. Their order is part of the digest just as the field order is, and five similar lines invite someone to sort them, so I put a short comment there. The ship, the engine counters and the background each exist once and have no slot to flag, so their fields stay where they are. The ship's loop over its gunners only changes the function it calls.

Some comments have to move with the code. The warning about field order now stands above all the overloads, and I word it more precisely: such a change alters the digest of every game that holds such an object, because an empty slot feeds no fields at all. The explanation of the false flag, written today for shots, moves to `AddSlots` and speaks of objects in general. The comment at the top gains a sentence saying where the flag and the field lists live. The template names `std::array` and `std::optional`, so I include both headers directly.

The existing digest and replay tests should pass untouched, and any that needs a new expected value means that I changed the feed. For this restructuring the most useful check is a world with at least one object in each of the six arrays, whose digest is compared with the number the present code gives. A second worthwhile case moves one object to another slot of its array and expects a different digest. An enemy with a shot in flight should be part of the first case, since it passes through `AddSlots` twice, once for the enemy and once for its gunner's shots.

@@ -3,12 +3,15 @@
  * recorded game can be compared. Each field is fed in a fixed order as eight bytes, with floats
  * taken by their bit patterns and kinds by their numbers. As a result the value does not depend on
  * pointer values or host byte order. Every optional slot adds a presence flag, so the position of
- * an object in its array also changes the digest.
+ * an object in its array also changes the digest. AddSlots feeds that flag for every array of
+ * slots, and each type held in a slot has one Add that lists its fields.
  */
 #include "game/WorldDigest.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/Fnv.h"
@@ -71,17 +74,46 @@
   Fnv1a h_;
 };
 
-void AddGunner(Digest& d, const TGunner& gun) {
-  // Changing this order or this list of fields changes every digest, just as renumbering a kind
-  // does.
+// Feeds an array of optional slots: for each slot its presence flag, then the object it holds, by
+// the Add of the object's type. Empty slots feed false, so an object sitting in a different slot
+// changes the digest.
+template <typename T, size_t N>
+void AddSlots(Digest& d, const std::array<std::optional<T>, N>& slots) {
+  for (const auto& slot : slots) {
+    d << slot.has_value();
+    if (slot) Add(d, *slot);
+  }
+}
+
+// Each Add feeds the fields of one object. Changing the order or the list of fields in one of them
+// changes the digest of every game that holds such an object, just as renumbering a kind does.
+void Add(Digest& d, const TPulya& shot) { d << shot.Kind << shot.X << shot.Y << shot.Heading; }
+
+void Add(Digest& d, const TGunner& gun) {
   d << gun.InFlight << gun.Angle << gun.MinAngle << gun.MaxAngle << gun.OffsetX << gun.OffsetY << gun.AimX << gun.AimY
     << gun.IsPlayer << gun.GunKind << gun.Pattern << gun.Slot << gun.Now << gun.LastShot;
-  for (const auto& shot : gun.Shots) {
-    // Empty slots feed false, so a shot sitting in a different slot changes the digest.
-    d << shot.has_value();
-    if (shot) d << shot->Kind << shot->X << shot->Y << shot->Heading;
-  }
+  AddSlots(d, gun.Shots);
 }
+
+void Add(Digest& d, const TEnemyShip& enemy) {
+  // The island pointer feeds whether it is set and the Y it points to, never the address.
+  d << enemy.X << enemy.Y << enemy.IslandOffset << enemy.Drift << (enemy.IslandY != nullptr)
+    << (enemy.IslandY ? *enemy.IslandY : 0) << enemy.Kind << enemy.Frame << enemy.HP << enemy.Freeze << enemy.LastAnim
+    << enemy.LifeBar.Visible << enemy.LifeBar.Counter;
+  Add(d, enemy.Gunner);
+}
+
+void Add(Digest& d, const TIsland& island) {
+  d << island.X << island.Y << island.Kind << island.Slot << island.GunSlot << island.Now << island.LastScroll;
+}
+
+void Add(Digest& d, const THit& hit) {
+  d << hit.Kind << hit.Slot << hit.X << hit.Y << hit.Frame << hit.Now << hit.LastFrame;
+}
+
+void Add(Digest& d, const TBonus& bonus) { d << bonus.Kind << bonus.X << bonus.Y; }
+
+void Add(Digest& d, const TRunScore& score) { d << score.X << score.Y << score.Value << score.Counter; }
 
 }  // namespace
 
@@ -95,37 +127,16 @@
 
   const TMyShip& ship = game.Ship;
   d << ship.X << ship.Y << ship.Frame << ship.Now << ship.LastAnim;
-  for (const TGunner& gun : ship.Gunners) AddGunner(d, gun);
+  for (const TGunner& gun : ship.Gunners) Add(d, gun);
 
   const TEnemyEngine& engine = game.Engine;
   d << engine.Count << engine.Now << engine.LastCheck;
-  for (const auto& enemy : engine.Slots) {
-    d << enemy.has_value();
-    if (!enemy) continue;
-    // The island pointer feeds whether it is set and the Y it points to, never the address.
-    d << enemy->X << enemy->Y << enemy->IslandOffset << enemy->Drift << (enemy->IslandY != nullptr)
-      << (enemy->IslandY ? *enemy->IslandY : 0) << enemy->Kind << enemy->Frame << enemy->HP << enemy->Freeze
-      << enemy->LastAnim << enemy->LifeBar.Visible << enemy->LifeBar.Counter;
-    AddGunner(d, enemy->Gunner);
-  }
-  for (const auto& island : game.Islands) {
-    d << island.has_value();
-    if (island)
-      d << island->X << island->Y << island->Kind << island->Slot << island->GunSlot << island->Now
-        << island->LastScroll;
-  }
-  for (const auto& hit : game.Hits) {
-    d << hit.has_value();
-    if (hit) d << hit->Kind << hit->Slot << hit->X << hit->Y << hit->Frame << hit->Now << hit->LastFrame;
-  }
-  for (const auto& bonus : game.Bonuses) {
-    d << bonus.has_value();
-    if (bonus) d << bonus->Kind << bonus->X << bonus->Y;
-  }
-  for (const auto& score : game.RunScores) {
-    d << score.has_value();
-    if (score) d << score->X << score->Y << score->Value << score->Counter;
-  }
+  // The order of the arrays is part of the digest, like the order of the fields.
+  AddSlots(d, engine.Slots);
+  AddSlots(d, game.Islands);
+  AddSlots(d, game.Hits);
+  AddSlots(d, game.Bonuses);
+  AddSlots(d, game.RunScores);
   d << game.Background.Offset << game.Background.Now << game.Background.LastScroll;
   return d.Value();
 }
